Several cases in the data-aware edit's painting, tooltip and height tests check less than their comments promise. Focus is tried with a single alignment and is never taken away again. Password text is compared at one alignment. The return from a custom style is not checked. No wrapped text is tried in a one-line edit, although the comment mentions it. The height test leaves out some border combinations and pictures shorter than the text. Please cover these cases, so that a regression in the edit's rules shows up, and keep the existing expectations.

The common problem is that the comments state rules with two sides, and the checks mostly exercise one side. I want the tests to follow those stated rules more completely, without inventing behaviour that nothing in the program promises. So each new expectation should come either from a rule the test already writes down or from a check that already passes.

The focus check is the clearest example. It runs once, after the loop over alignments has closed, so it only sees the alignment that the last pass set. Its comment speaks of a right-aligned edit, but the loop sets more than one alignment, and the table probably ends with the centred one. A fault that affected focus at only one of the alignments could slip through.

I prefer to move the focus step into the loop body rather than set the alignment again after it. In the loop it runs for every case in the table, and a row added later gets it for free. Each pass then gives the focus to `T.Edit`, expects `OwnPainting()` to be false, gives the focus to `T.Other` and expects it to be true again. That also leaves the edit unfocused for the next pass, which the ink checks at the top of the loop need.

After the focus has gone, a true `OwnPainting()` does not prove that the text is painted in the same place. The pass already holds `First` and `Last` from before the focus, so I can compare `InkColumns()` with that pair. Neither the text nor the alignment changes in between, so the columns should be identical, and the comparison needs no tolerance.

The password test has the same one-sidedness. Both forms are right-aligned, "iiii" and "WWWW" must give equal ink, and six characters must start further left than four. The right end of the ink is ignored when six characters are compared with four. If a longer password were painted shifted to the left as a whole, the present `EXPECT_LT` on `first` would still pass.

Running that test for `taRightJustify` and `taCenter` allows a sharper check. Four and six asterisks that are right-aligned must end in the same column, because the last character sits against the same edge. When they are centred, the two extra characters spread to both sides, so the six-character ink starts further left and also ends further right. The two branches depend only on where the text is anchored, so they do not rely on a particular font or character width.

The colour test changes to a custom style and checks the edit colours there. Its last statement restores the system style, and nothing is asserted after that. The edit is enabled again by then, so its own `clInfoBk` and `clRed`, passed through `StyleServices()->GetSystemColor`, should be what it reports. Those are the same values that the opening checks use. Two assertions after the restore would catch a style colour that stays behind.

In the tooltip table, the comment says that two short wrapped lines fit a tall edit but not a one-line one. The rows below it try a wrapped edit 60 high and an unwrapped edit 60 high, so the one-line half is never tested. The missing row is the same text with `WordWrap` on and height 21. The unwrapped row already shows that this text is too wide for the 120-pixel edit, so wrapping needs at least two lines, and those cannot fit in an edit 21 pixels high.

I also want a row with both `Tooltips` and `ShowHint` on and a text that is too long. The stated rule makes the text the hint when it does not fit, and only lets the edit's own hint apply when it does fit, so the tooltip should win and the result is 0. Two wrapped rows now differ only in height and expectation, and the trace does not print the height. Adding `C.Height` to it makes a failure point at the right row.

The height test is the largest part. At present it is a straight run of setters and checks in which the flat edit, the edit without `Ctl3D` and the pictures build on each other. A non-flat edit without `Ctl3D` never appears, and neither do tall pictures in a three-dimensional border that is not flat. A table with the border flags, the images, `UseImageHeight`, the font size and the picture height makes the combinations visible and cheap to extend.

`RuleHeight` has to change with it. Its comment promises the taller of the text and the pictures, but the body adds whatever `Content` the caller passes, so the caller does the choosing. Take a border of 1 with `Ctl3D` on and `Flat` off, where the allowance is 8, and suppose `FontHeight` gives 22. Passing a picture height of 6 yields 14 today, which is not what the comment describes. If the helper reads the font itself and takes the taller value, the same input yields 30. Pictures 30 high yield 38 in both forms.

That makes a new case possible: pictures 6 high, smaller than the text, with `UseImageHeight` on. An edit that simply took its height from the picture would fail there, while the existing 30-pixel pictures could not reveal that mistake. I keep the case where tall pictures are present but must not set the height, and I place it last in the table, so the `AutoSize` checks that follow start from the same flat edit, tall pictures and font size 9 as today.

The font size in each row has to differ from the one before. The test applies the rule by changing the font, and setting an equal size probably sends no change. Setting the height to 50 before the font change means that a height left over from the previous row cannot satisfy the check by accident. The trace carries the index of the row, because several rows share most of their values. The loop calls only setters that the test already uses, and `SetImages(nullptr)` is already passed at its end.

The existing expectations all remain, either unchanged or as rows that set the same state, and the final `AutoSize` check simply uses the shorter form of the helper. I leave out disabled background colours under the system style and a wrapped single line in a one-line edit. The stated rules do not settle exact results for those, and a guess there would test my assumption rather than the edit.

@@ -55,12 +55,13 @@
 };
 
 // The height the edit's rule gives: the border allowance and the taller of the font's text and
-// the edit image's pictures (when they set the height).
-Integer RuleHeight(TDBEditKv* Edit, Integer Content) {
+// the edit image's pictures. PictureHeight is 0 when the pictures do not set the height.
+Integer RuleHeight(TDBEditKv* Edit, Integer PictureHeight = 0) {
   const Integer Border = GetSystemMetrics(SM_CYBORDER);
   Integer Allowance = Border * (Edit->GetCtl3D() ? 8 : 6);
   if (Edit->GetFlat()) Allowance -= 2;
-  return Allowance + Content;
+  const Integer TextHeight = FontHeight(Edit->GetFont());
+  return Allowance + (PictureHeight > TextHeight ? PictureHeight : TextHeight);
 }
 
 }  // namespace
@@ -88,27 +89,42 @@
     EXPECT_GE(First, C.MinFirst);
     EXPECT_LE(Last, C.MaxLast);
     EXPECT_LT(First, Last);
-  }
-  // Focused, the window paints even a right-aligned edit.
-  T.Edit->SetFocus();
-  Pump();
-  EXPECT_FALSE(T.Edit->OwnPainting());
+    // Focused, the window paints the text at this alignment too; once the focus has gone, the
+    // edit paints it again where it was.
+    T.Edit->SetFocus();
+    Pump();
+    EXPECT_FALSE(T.Edit->OwnPainting());
+    T.Other->SetFocus();
+    Pump();
+    EXPECT_TRUE(T.Edit->OwnPainting());
+    EXPECT_EQ(T.InkColumns(), std::make_pair(First, Last));
+  }
 }
 
 // A password edit paints as many password characters as its text has, whatever the text is.
 TEST(DBEditPainting, PasswordTextIsPaintedAsItsCharacters) {
   TPaintedEditForm A, B;
-  for (auto* T : {&A, &B}) {
-    T->Edit->SetAlignment(taRightJustify);
-    T->Edit->SetPasswordChar(L'*');
-  }
-  A.Edit->SetText(L"iiii");
-  B.Edit->SetText(L"WWWW");
-  Pump();
-  EXPECT_EQ(A.InkColumns(), B.InkColumns());
-  B.Edit->SetText(L"WWWWWW");
-  Pump();
-  EXPECT_LT(B.InkColumns().first, A.InkColumns().first) << "two more characters reach further left";
+  for (TAlignment Alignment : {taRightJustify, taCenter}) {
+    SCOPED_TRACE(Integer(Alignment));
+    for (auto* T : {&A, &B}) {
+      T->Edit->SetAlignment(Alignment);
+      T->Edit->SetPasswordChar(L'*');
+    }
+    A.Edit->SetText(L"iiii");
+    B.Edit->SetText(L"WWWW");
+    Pump();
+    EXPECT_EQ(A.InkColumns(), B.InkColumns());
+    B.Edit->SetText(L"WWWWWW");
+    Pump();
+    const auto Four = A.InkColumns();
+    const auto Six = B.InkColumns();
+    EXPECT_LT(Six.first, Four.first) << "two more characters reach further left";
+    // Right-aligned, both end at the same edge; centred, the longer one grows to both sides.
+    if (Alignment == taRightJustify)
+      EXPECT_EQ(Six.second, Four.second);
+    else
+      EXPECT_GT(Six.second, Four.second);
+  }
 }
 
 // A copy a grid paints shows the field's display text in the edit's letter case; the edit itself
@@ -161,7 +177,10 @@
   Edit.SetEnabled(true);
   EXPECT_EQ(Edit.GetActualBackColor(), StyleServices()->GetStyleColor(scEdit));
   EXPECT_EQ(Edit.GetActualFontColor(), StyleServices()->GetStyleFontColor(sfEditBoxTextNormal));
+  // Back on the system style, the edit's own colours return.
   TStyleManager::TrySetStyle(TStyleManager::SystemStyleName);
+  EXPECT_EQ(Edit.GetActualBackColor(), StyleServices()->GetSystemColor(clInfoBk));
+  EXPECT_EQ(Edit.GetActualFontColor(), StyleServices()->GetSystemColor(clRed));
 }
 
 // With Tooltips a text wider than the text area is the hint, in the tooltip window, at the
@@ -182,12 +201,15 @@
       {true, true, false, 21, L"kısa", false, 0},   // the edit's own hint
       {false, true, false, 21, Long.c_str(), false, 0},
       {false, false, false, 21, Long.c_str(), false, 1},
+      {true, true, false, 21, Long.c_str(), true, 0},  // the text goes before the edit's own hint
       // Wrapped to the text area, two short lines fit a tall edit but not a one-line one.
       {true, false, true, 60, L"kelime kelime kelime kelime kelime", false, 1},
+      {true, false, true, 21, L"kelime kelime kelime kelime kelime", true, 0},
       {true, false, false, 60, L"kelime kelime kelime kelime kelime", true, 0},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Tooltips << C.ShowHint << C.WordWrap << " " << C.Text);
+    SCOPED_TRACE(testing::Message() << C.Tooltips << C.ShowHint << C.WordWrap << " " << C.Height
+                                    << " " << C.Text);
     T.Edit->SetAutoSize(false);
     T.Edit->SetWordWrap(C.WordWrap);
     T.Edit->SetBounds(10, 10, C.WordWrap || C.Height > 21 ? 120 : 200, C.Height);
@@ -214,29 +236,46 @@
 TEST(DBEditHeight, HeightFollowsTheBorderTheFontAndTheImages) {
   TPaintedEditForm T;
   TDBEditKv* E = T.Edit;
-  auto Images = buttontest::SolidImages({clRed}, 24, 30);
-  EXPECT_EQ(E->GetHeight(), RuleHeight(E, FontHeight(E->GetFont())));
-  E->SetFlat(true);
-  E->SetHeight(50);
-  E->GetFont()->SetSize(14);
-  EXPECT_EQ(E->GetHeight(), RuleHeight(E, FontHeight(E->GetFont())));
-  E->SetCtl3D(false);
-  E->GetFont()->SetSize(9);
-  EXPECT_EQ(E->GetHeight(), RuleHeight(E, FontHeight(E->GetFont())));
-  // Pictures taller than the text set the height only while the edit image says so.
-  E->SetImages(Images.get());
-  E->GetEditImageObj()->SetUseImageHeight(true);
-  E->GetFont()->SetSize(8);
-  EXPECT_EQ(E->GetHeight(), RuleHeight(E, 30));
-  E->GetEditImageObj()->SetUseImageHeight(false);
-  E->GetFont()->SetSize(9);
-  EXPECT_EQ(E->GetHeight(), RuleHeight(E, FontHeight(E->GetFont())));
+  auto Tall = buttontest::SolidImages({clRed}, 24, 30);
+  auto Small = buttontest::SolidImages({clRed}, 8, 6);
+  EXPECT_EQ(E->GetHeight(), RuleHeight(E));
+  const struct {
+    bool Flat, Ctl3D;
+    TCustomImageList* Images;
+    bool UseImageHeight;
+    Integer FontSize;       // never the size of the row before: the change applies the rule
+    Integer PictureHeight;  // what the pictures bring into the rule
+  } Cases[] = {
+      {true, true, nullptr, false, 14, 0},
+      {true, false, nullptr, false, 9, 0},
+      {false, false, nullptr, false, 14, 0},
+      {false, true, nullptr, false, 9, 0},
+      // Pictures taller than the text set the height, inside either border.
+      {false, true, Tall.get(), true, 8, 30},
+      {true, false, Tall.get(), true, 9, 30},
+      // Pictures shorter than the text leave the height to the text.
+      {true, false, Small.get(), true, 14, 6},
+      // Tall pictures count only while the edit image says so.
+      {true, false, Tall.get(), true, 8, 30},
+      {true, false, Tall.get(), false, 9, 0},
+  };
+  Integer Row = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "row " << Row++);
+    E->SetFlat(C.Flat);
+    E->SetCtl3D(C.Ctl3D);
+    E->SetImages(C.Images);
+    E->GetEditImageObj()->SetUseImageHeight(C.UseImageHeight);
+    E->SetHeight(50);
+    E->GetFont()->SetSize(C.FontSize);
+    EXPECT_EQ(E->GetHeight(), RuleHeight(E, C.PictureHeight));
+  }
   // Without AutoSize the height is the caller's; turning it back on applies the rule.
   E->SetAutoSize(false);
   E->SetHeight(44);
   E->GetFont()->SetSize(12);
   EXPECT_EQ(E->GetHeight(), 44);
   E->SetAutoSize(true);
-  EXPECT_EQ(E->GetHeight(), RuleHeight(E, FontHeight(E->GetFont())));
+  EXPECT_EQ(E->GetHeight(), RuleHeight(E));
   E->SetImages(nullptr);
 }
